When a mail server refuses a message, the error text often fails to explain why. Only the last line of a multi-line reply survives, cut at 200 bytes even inside a character. A refusal the server has since moved past still gets blamed for a later failure. With several recipients, nothing says which one was refused. A refused STARTTLS is reported as not offered.

Failures should carry the server's whole explanation at a sensible length, ignore outdated refusals and replies to the closing QUIT, and give the refused recipient's position and masked address when there are several. Ordinary one-line refusals to a single recipient should read as they do now.

The error text of a failed mail is the only thing a user has to work with, because `send_mail` never throws and returns just a flag and a reason. The best part of that reason is what the server itself said, and `on_debug` collects it. It trims each incoming header line and, if the line starts with 4 or 5, stores up to 200 bytes of it in a single string. That string has no memory of what came before and no notion of which command the line answers.

The first consequence concerns multi-line replies. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last. libcurl hands these lines to the debug function one at a time, so each line overwrites the one before. Servers usually put the reason first and a closing remark last, so the useful half is the half that gets lost.

Take a server that answers with "550-5.7.26 This message was blocked" and then "550 5.7.26 because the sender is not authenticated". Under the present lines the error begins "SMTP 550 5.7.26 because the sender is not authenticated", followed by libcurl's summary in brackets. With the new code it begins "SMTP 550 5.7.26 This message was blocked because the sender is not authenticated". The reply code and the repeated 5.7.26 appear once, and the sentence is whole again.

The second consequence is that a refusal never expires. If a server refuses EHLO with 502, libcurl can fall back to HELO, and with optional encryption it can also carry on after a refused STARTTLS. Should the transfer time out later, the present code still puts the old refusal in front of the time-out, and the user chases the wrong fault. A later reply that is not a refusal shows that the exchange has moved on, so the stored refusal has to go at that point.

Clearing on any such reply would be wrong, though. After a failure libcurl may send QUIT on its way out, and the server normally answers 221. That polite answer would wipe out the very refusal that ended the transfer. So I need to know when QUIT has been sent and ignore every reply after it. This is safer than treating 221 as a special case, since a server that answers QUIT with 250 would otherwise still destroy the text.

Knowing about QUIT means looking at outgoing commands, which the present comment rules out because the log-in travels there too. I think a narrow look is acceptable: the new `sent` only compares a command with "QUIT" and with the prefix "RCPT TO:", and it stores a counter and two flags, never any text. The log-in is neither kept nor shown. The comment beside the debug options has to say this, because its old wording would no longer be true.

The same look solves the third problem. With several recipients, "no such user" is of little help unless the server repeats the address. The recipient list is built in the order of `to`, and libcurl sends one RCPT for each entry in that order, so counting the commands gives the index of the one being answered. I prefer that to parsing the address back out of the command, because the index leads straight to the checked `MailAddress`.

For recipients ann@example.com and bob@example.com, where the server answers the second with "550 5.1.1 no such user", the present result is that reply plus the bracketed summary. The new result adds ", recipient 2 of 2: b***@example.com". The address still goes through `fail`, so `mask_mail_secrets` shortens it as usual. The position matters precisely because of the masking: two colleagues on the same domain whose names share a first letter look identical once masked.

I leave the position out when there is a single recipient, since it would tell the user nothing new, and those error texts then stay as they are. Code 421 is also left without a recipient. It means that the service is closing the connection, so pinning it on whichever address was next in line would mislead. A refusal of MAIL or DATA carries no position either, because the last command was not RCPT.

An alternative would be to let libcurl carry on past refused recipients with its option for that purpose. That changes who receives the mail rather than what the error says, and partial delivery is a different decision. I keep the transfer as it is and improve only the report.

Length needs a bound, because a reply may have any number of lines. I keep eight lines and mark the rest with " ...". The text of each line is limited to 196 characters, which together with the code and its blank gives the familiar 200 for a one-line reply. The cut now goes through `cut_code_points`, because the present `substr` counts bytes and can split a character in a non-English reply. Plain ASCII one-liners, such as "535 5.7.8 Authentication failed", come out exactly as before.

STARTTLS deserves its own wording. When encryption is required and libcurl returns `CURLE_USE_SSL_FAILED`, the text claims that the server offers no STARTTLS. If the server did offer it and then answered 454, the result contradicts itself, with a refusal of the command next to a claim that it does not exist. Because outdated refusals are now dropped, a refusal still standing at this point should be the answer to STARTTLS, so I can say "the server refused STARTTLS". The familiar wording stays for the case with no refusal.

There is one lifetime detail. The present `refusal` is declared after `handle`, so it is destroyed before the handle is cleaned up. Cleaning up may still close a connection, and depending on the libcurl version that could probably reach the debug function. The new code records every RCPT and QUIT, so I declare the dialogue before the handle and it outlives any such call.

Tests should run the loopback fake with a two-line 550 and check that both parts appear with the status code only once. They should also cover a refused second recipient of two, a single refused recipient whose text has no position, and a 502 to EHLO followed by a stall, whose error must not mention 502. A refusal followed by a goodbye of 250 or 221 must keep the refusal, and a 454 to a required STARTTLS must be described as refused.

@@ -2,8 +2,10 @@
  * Builds a plain-text UTF-8 message and delivers it over SMTP with libcurl. send_mail leads the
  * work: it checks the server address, parses sender and recipients, picks the TLS policy, renders
  * the text with mail_message and then runs one blocking transfer. During that transfer libcurl
- * pulls the message through on_read, while on_debug keeps the server's last refusal for the error
- * text. Addresses have to pass parse_mail_address before mail_message writes them into headers.
+ * pulls the message through on_read, while on_debug passes commands and replies to an SmtpDialogue,
+ * which keeps the refusal that still stands and the recipient it concerns; failure_text words both
+ * for the user. Addresses have to pass parse_mail_address before mail_message writes them into
+ * headers.
  * Failure texts go through fail, which masks the settings' secrets. The state shared between calls
  * is the g_resolve list, guarded by its mutex.
  */
@@ -31,6 +33,11 @@
 // mail_message compares bytes with this limit, not characters: 333 characters of three bytes each
 // make 999 and are already too long.
 constexpr std::size_t kMaxLine = 998;  // octets of one SMTP line, without CR LF
+
+// A server may explain a refusal at any length; these two keep the error text readable. With the
+// code and a blank, a one-line reply has 200 characters at most.
+constexpr std::size_t kReplyText = 196;  // characters kept of one reply line, without the code
+constexpr int kReplyLines = 8;           // lines kept of one reply
 
 // Works on groups of three bytes, each giving four characters of six bits. A rest of one or two
 // bytes is filled up with zero bits and '='.
@@ -93,6 +100,23 @@
     ++count;
   }
   return std::string(s.substr(0, i));
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The enhanced status code that opens a reply text, as "5.7.26" in "5.7.26 not authenticated".
+// Empty when the text begins with anything else.
+std::string_view enhanced_status(std::string_view text) {
+  // Without a blank, find gives npos and the word is the whole text.
+  const std::string_view word = text.substr(0, text.find(' '));
+  int stops = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (digit(word[i])) continue;
+    // A full stop has to stand between digits, so "5..1" and "5.7." are no status codes.
+    if (word[i] != '.' || i == 0 || i + 1 == word.size() || !digit(word[i + 1])) return {};
+    ++stops;
+  }
+  return stops == 2 ? word : std::string_view{};
 }
 
 // CR LF line ends (a lone CR or LF counts as one).
@@ -239,15 +263,79 @@
   return take;
 }
 
-// The server's last refusal ("535 5.7.8 ..."), to tell the user more than libcurl's summary.
+// Follows the commands and replies of one transfer, to tell the user more than libcurl's summary:
+// what the server refused last ("535 5.7.8 ...") and which recipient that was about.
+struct SmtpDialogue {
+  std::string refusal;           // code and text in one line; empty when no refusal stands
+  std::size_t refused_rcpt = 0;  // the refused recipient, counted from 1; 0 when it is about none
+
+  // One command of the client. Only RCPT and QUIT matter, and no text is kept, because the log-in
+  // passes through here as well.
+  void sent(std::string_view command) {
+    at_rcpt_ = command.starts_with("RCPT TO:");
+    if (at_rcpt_) ++rcpt_sent_;
+    if (trim(command) == "QUIT") quit_ = true;
+  }
+
+  // One line of a reply: "550-text" when more lines follow, "550 text" for the last or only one.
+  void received(std::string_view data) {
+    // The answer to QUIT says nothing about the message, and a friendly one must not wipe out the
+    // refusal that ended the transfer.
+    if (quit_) return;
+    const std::string line = trim(data);
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, digit)) return;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return;
+    const std::string code = line.substr(0, 3);
+    // Codes starting with 4 or 5 are temporary or permanent failures. Any other reply means that
+    // the exchange went on, as after a refused EHLO that HELO made good, so the old refusal is
+    // not the reason for a later failure.
+    if (code[0] != '4' && code[0] != '5') {
+      refusal.clear();
+      refused_rcpt = 0;
+      more_ = false;
+      return;
+    }
+    if (!more_ || refusal.compare(0, 3, code) != 0) {
+      refusal = code;
+      status_.clear();
+      lines_ = 0;
+      // 421 closes the whole service; the recipient it happens to answer is not to blame.
+      refused_rcpt = at_rcpt_ && code != "421" ? rcpt_sent_ : 0;
+    }
+    more_ = line.size() > 3 && line[3] == '-';
+    if (++lines_ > kReplyLines) {
+      // Marks the cut once, however many lines are left out.
+      if (lines_ == kReplyLines + 1) refusal += " ...";
+      return;
+    }
+    add_text(line.size() > 4 ? trim(std::string_view(line).substr(4)) : std::string());
+  }
+
+ private:
+  // Servers repeat the enhanced status code on each line; the joined text shows it once.
+  void add_text(std::string text) {
+    const std::string_view status = enhanced_status(text);
+    if (status_.empty()) {
+      status_ = status;
+    } else if (status == status_) {
+      text = trim(std::string_view(text).substr(status_.size()));
+    }
+    if (!text.empty()) refusal += " " + cut_code_points(text, kReplyText);
+  }
+
+  std::string status_;         // the enhanced status code of the refusal, if it has one
+  std::size_t rcpt_sent_ = 0;  // RCPT commands so far
+  int lines_ = 0;              // lines of the refusal so far, those left out included
+  bool at_rcpt_ = false;       // the last command was RCPT
+  bool more_ = false;          // the refusal goes on in the next line
+  bool quit_ = false;
+};
+
+// libcurl passes the data without a terminating NUL, so the size has to go along.
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
-  // libcurl passes the data without a terminating NUL, so the size has to go along.
-  std::string line = trim(std::string_view(data, size));
-  // SMTP replies starting with 4 or 5 are temporary or permanent failures. A later one overwrites
-  // an earlier one, and 200 bytes at most are kept.
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-    *static_cast<std::string*>(user) = line.substr(0, 200);
+  auto* dialogue = static_cast<SmtpDialogue*>(user);
+  if (type == CURLINFO_HEADER_OUT) dialogue->sent(std::string_view(data, size));
+  if (type == CURLINFO_HEADER_IN) dialogue->received(std::string_view(data, size));
   return 0;
 }
 
@@ -273,6 +361,21 @@
 // The common way out for errors: masking here means that the callers can put raw settings or
 // server text into the reason.
 MailResult fail(std::string why, const MailSettings& m) { return {false, mask_mail_secrets(why, m)}; }
+
+// Puts the server's own words first and the summary in brackets, as in "SMTP 535 5.7.8 ...
+// (summary)". Without a refusal the summary stands alone. The result still has to go through fail,
+// since it may hold a recipient's address.
+std::string failure_text(const std::string& summary, const SmtpDialogue& dialogue,
+                         const std::vector<MailAddress>& to) {
+  if (dialogue.refusal.empty()) return summary;
+  std::string why = "SMTP " + dialogue.refusal + " (" + summary + ")";
+  // The position is given too, because two masked addresses can look the same. A single recipient
+  // needs no telling apart.
+  const std::size_t n = dialogue.refused_rcpt;
+  if (to.size() > 1 && n >= 1 && n <= to.size())
+    why += ", recipient " + std::to_string(n) + " of " + std::to_string(to.size()) + ": " + to[n - 1].address;
+  return why;
+}
 
 }  // namespace
 
@@ -511,14 +614,17 @@
         mail_message(*from, to, text, now(), "<" + random_hex(24) + ".quorvane@" + domain + ">");
 
     net_detail::curl_start();
+    // Declared before the handle so that it outlives it: closing the connection during the clean-up
+    // may still call on_debug.
+    SmtpDialogue dialogue;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) return fail("the mail client could not start", m);
     CURL* curl = handle.get();
     // Starts out empty, so that an empty buffer after the transfer means that libcurl left no
     // detailed text.
     char errbuf[CURL_ERROR_SIZE] = {0};
-    std::string refusal;
     curl_slist* rcpt = nullptr;
+    // In the order of `to`: libcurl sends one RCPT per entry, and the dialogue counts them.
     for (const MailAddress& a : to) rcpt = curl_slist_append(rcpt, ("<" + a.address + ">").c_str());
     // libcurl keeps a pointer to this list instead of copying it, so it has to live through
     // curl_easy_perform.
@@ -543,10 +649,11 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-    // Only the server's answers are looked at; what the client sends (the log-in) never is.
+    // The dialogue keeps the server's refusals. Of what the client sends it only tells RCPT and QUIT
+    // from the rest; the log-in is neither kept nor shown.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, on_debug);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
-    // libcurl calls the debug function only in verbose mode; without this, refusal would stay
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    // libcurl calls the debug function only in verbose mode; without this, the dialogue would stay
     // empty.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     net_detail::use_shared_trust_store(curl);
@@ -569,16 +676,14 @@
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) return {true, {}};
     std::string why;
-    if (rc == CURLE_USE_SSL_FAILED)
-      why =
-          "the server offers no STARTTLS, and a log-in is sent only over an encrypted connection (or use "
-          "smtps://)";
-    else
+    if (rc == CURLE_USE_SSL_FAILED) {
+      // A refusal that stands here answers STARTTLS, so the server did offer it.
+      why = dialogue.refusal.empty() ? "the server offers no STARTTLS" : "the server refused STARTTLS";
+      why += ", and a log-in is sent only over an encrypted connection (or use smtps://)";
+    } else {
       why = trim(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-    // Puts the server's own words first and libcurl's summary in brackets, as in "SMTP 535 5.7.8
-    // ... (summary)".
-    if (!refusal.empty()) why = "SMTP " + refusal + " (" + why + ")";
-    return fail(why, m);
+    }
+    return fail(failure_text(why, dialogue, to), m);
   } catch (const std::exception& e) {
     return fail(e.what(), m);
   } catch (...) {
